While RebootRun waits for a reboot, a device that has just been heard can occasionally be marked silent at once, because its heard time is updated during the silence test. It should count as silent only after 10 s without being heard, so that reboot tracking stays reliable.

In the CMDSTATE_WAIT_REBOOT case, TrackReboot subtracts m_dwHeardTime from GetTickCount() in one expression and moves the device to CMDSTATE_SILENT when the result reaches kSilentAfterMs. C++ does not specify which operand of the subtraction is evaluated first, so the clock may be read before the heard time. The heard time is an atomic that NotifyHeard supplies for a running reboot or upgrade task, probably from another thread. If that store falls between the two reads, the heard time is later than the clock value, and the unsigned difference wraps.

Take a heard time of 1000 and a clock at 5000. With the clock read first, another thread can then store 5001. The present expression computes 5000 - 5001, which is 4294967295 as a DWORD, so the device becomes silent at the moment it is heard. Once the state is CMDSTATE_SILENT, the next reply is probably taken as the device coming back, and the task would then end before the reboot has happened. If the heard time is read first, the same interleaving gives 5000 - 1000 = 4000. If the read already sees 5001, the clock read after it is at least 5001 and the difference is small. Neither result counts as silent.

I put the two reads into a small file-local function, so that the required order is explicit and explained beside the code that depends on it. Treating the difference as signed would also hide the small negative value, but it would misjudge differences of 2^31 ms and more, and it would leave the read order to the compiler. A lock is unnecessary, because the clock is monotonic and one ordered pair of reads is enough. The subtraction stays unsigned, so a wrap of the tick counter still works: from 0xFFFFF000 to 0x00001710 is 10000 ms, which reaches the limit exactly.

A test can pin the interleaving without real threads, because tick::SetSource replaces the clock. The source can call SetHeardTime(5001) and then return 5000, with the heard time initially at 1000 and the state at CMDSTATE_WAIT_REBOOT; after TrackReboot the state must be unchanged. On a compiler that already reads the heard time first, this test would pass with the present expression too. The wrap example should be checked as well, along with a difference of 9999 ms, which must not count as silent.

@@ -12,6 +12,20 @@
 #include "core/runtime/CMSGCmdBlk.h"
 #include "core/runtime/ovCoreFactory.h"
 #include "platform/win32/TickClock.h"
+
+#include <atomic>
+
+namespace {
+
+// Milliseconds from a stored tick until now, where another thread may replace the tick at any
+// time. The tick is read before the clock: in the opposite order, a store between the two reads
+// could give a tick later than the clock value, and the difference would wrap to almost 2^32.
+DWORD ElapsedSince(const std::atomic<DWORD>& stored) {
+    const DWORD from = stored.load();
+    return GetTickCount() - from;
+}
+
+} // namespace
 
 RebootRun::RebootRun(ovCoreFactory* factory, CMSGCmdBlk* block) : Runnable(factory, block) {
     SetType(RUN_REBOOT);
@@ -44,9 +58,9 @@
         Stop();
         break;
     case CMDSTATE_WAIT_REBOOT:
-        // Unsigned subtraction stays correct when the tick counter wraps: from 0xFFFFF000 to
+        // The unsigned difference stays correct when the tick counter wraps: from 0xFFFFF000 to
         // 0x00001710 is 10000 ms, which just counts as silent.
-        if (static_cast<DWORD>(GetTickCount() - m_dwHeardTime) >= kSilentAfterMs)
+        if (ElapsedSince(m_dwHeardTime) >= kSilentAfterMs)
             device->SetCmdState(CMDSTATE_SILENT);
         break;
     default:
